MlucDescription writes US as the country of every record, whatever the caller asks for. A test therefore cannot build a profile description whose records share a language and differ by country, such as Brazilian and European Portuguese, or one whose record names no country. Let the language string of a record carry an optional country after a hyphen: "pt-BR" stores both codes, and "pt-" leaves the country bytes zero. A plain "en" must keep producing the same bytes as today, so that existing fixtures do not change. Describe the accepted forms in the comments.

Each mluc record starts with four bytes: two for the language and two for the country. The present loop takes the first two from `lang[0]` and `lang[1]`, then stores the literals 'U' and 'S'. The comment in MlucDescription says as much: the country is always US. The caller has no way to influence those two bytes, although the same function already lets a test override the length and offset of the first record.

This matters because the country is half of what tells mluc records apart. Suppose a test passes two records, "pt" and "pt-PT". Under the present lines both start with the bytes 70 74 55 53, because everything after the second character of the string is ignored. The two records then differ only in their text, length and offset, and the test has silently built something other than what it spelled out. With the new lines the first record still starts with 70 74 55 53, and the second starts with 70 74 50 54.

The most direct alternative is a separate country parameter or a third element in each record. The records are pairs of a language string and a UTF-16 text, and the function is declared in a header that several test folders use, so either choice would alter the declaration. One country parameter would also be too coarse, since it would apply to all records at once. The language string is already given per record, and the hyphenated form is a familiar way to write a locale. Extending what that string may contain keeps the interface as it is and puts the country where it belongs.

The default has to stay US when there is no hyphen. Existing tests call the function with "en" and may compare or parse the result, so those bytes must not move. For "en" the new code starts from a code of two NUL characters followed by US, copies 'e' and 'n' into the first two places, and finds no hyphen. The result is 65 6E 55 53, exactly what the loop stores now. A longer string without a hyphen, such as "eng", also still gives "en" and US.

An absent country needs its own spelling, because leaving it out already means US. A trailing hyphen does that: "en-" gives 65 6E 00 00. I prefer this to treating a special word as no country, since it falls out of the same rule, with an empty code after the hyphen padded by NUL bytes. Little CMS likewise uses two NUL characters for no country, so the record is a realistic one for a reader to meet.

Codes of the wrong length should not be rejected, because these helpers are meant to make odd profiles as well as sound ones. The record has room for two bytes per code, so I cut longer codes and pad shorter ones with NUL bytes. This also settles an empty language string: today `lang[1]` reads beyond the terminator of an empty string, which is undefined, whereas the new code stores two NUL bytes. Letter case is kept as the caller writes it, and a script subtag is not understood: in "zh-Hant-TW" the code after the first hyphen is cut to "Ha".

I put the packing in a small local function, LocaleCode, which returns the four characters through `Sig`, and the loop writes that value at `at` with PutU32. The value is big-endian, so the language lands first and the country after it, in the order the four separate assignments use now. The buffer is already resized to hold all the records before the loop, so writing four bytes at `at` does not grow it, and the text offset taken from `t.size()` is unaffected.

A test should pin the four bytes at position 16 of the tag for "en", "pt-BR" and "en-", and the start of a second record at 28 to show that each record gets its own country. It would also be useful to feed the reader under test two records with the same language and different countries. Which of them the reader prefers still has to be checked there, so I would not assume an answer here.

@@ -2,7 +2,8 @@
  * Produces ICC profile bytes for tests. Little CMS builds working profiles, which SetDescription
  * labels and SaveProfile serialises and closes. IccBuilder instead assembles the header, tag table
  * and tag data byte by byte, so offsets can be bogus. The payload helpers feed IccBuilder::Tag,
- * and every multi-byte field goes through PutU32 in big-endian order.
+ * and every multi-byte field goes through PutU32 in big-endian order. The language and country
+ * codes of an mluc record count as one such field, which LocaleCode packs.
  */
 #include "tests/support/IccProfiles.h"
 
@@ -24,6 +25,22 @@
 uint32_t Sig(const char (&s)[5]) {
   return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
          (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
+}
+
+// Packs the language and country codes of an mluc record, with the language in the two high bytes.
+// "pt-BR" gives "ptBR", and "pt" without a hyphen gives "ptUS". A hyphen with nothing after it, as
+// in "pt-", leaves the country as two NUL bytes, which means no country. The record has two bytes
+// for each code, so a longer code is cut and a shorter one is padded with NUL bytes.
+uint32_t LocaleCode(const std::string& locale) {
+  char code[5] = {'\0', '\0', 'U', 'S', '\0'};
+  const std::size_t hyphen = locale.find('-');
+  const std::string language = locale.substr(0, hyphen);
+  for (std::size_t i = 0; i < 2 && i < language.size(); ++i) code[i] = language[i];
+  if (hyphen != std::string::npos) {
+    const std::string country = locale.substr(hyphen + 1);
+    for (std::size_t i = 0; i < 2; ++i) code[2 + i] = i < country.size() ? country[i] : '\0';
+  }
+  return Sig(code);
 }
 
 // Converts to s15Fixed16, rounding half away from zero before truncation. For example, 0.5 gives
@@ -111,20 +128,20 @@
     int64_t firstOffset) {
   // The record count goes at 8 and the record size 12 at 12, with records from 16. Each text
   // follows all the records as UTF-16BE, with its offset taken from the tag start and its length
-  // in bytes. One three-character record therefore sits at 28 with length 6. The country is always
-  // US.
+  // in bytes. One three-character record therefore sits at 28 with length 6.
+  //
+  // The first string of a record names its language and may add a country after a hyphen, as in
+  // "pt-BR". Without a hyphen the country is US, and a trailing hyphen, as in "pt-", stores no
+  // country.
   std::vector<uint8_t> t(16, 0);
   PutU32(t, 0, Sig("mluc"));
   PutU32(t, 8, static_cast<uint32_t>(records.size()));
   PutU32(t, 12, 12);
   t.resize(16 + 12 * records.size(), 0);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto& [lang, text] = records[i];
+    const auto& [locale, text] = records[i];
     const std::size_t at = 16 + 12 * i;
-    t[at] = uint8_t(lang[0]);
-    t[at + 1] = uint8_t(lang[1]);
-    t[at + 2] = 'U';
-    t[at + 3] = 'S';
+    PutU32(t, at, LocaleCode(locale));
     uint32_t length = static_cast<uint32_t>(text.size() * 2);
     uint32_t offset = static_cast<uint32_t>(t.size());
     if (i == 0 && firstLength >= 0) length = static_cast<uint32_t>(firstLength);
